The print command tests say too little about the pages a split print produces. The numbered PNG case only checks that two files exist, so an extra, blank or repeated page would pass, and the number of pages in a PDF is not checked. Please make the tests pin down how many pages a two-move record gives as numbered PNGs and as a PDF, that the numbered pages are readable and differ, and that a split fitting one page accepts a plain PNG name. A refused print should also leave no PNG behind.

The tests run the print command and then look at what lands in a temporary folder. For the split print to numbered PNG names, the evidence of success is a zero exit status plus two calls to Exists, one for page-1.png and one for page-2.png. Those calls prove that two names are present. They say nothing about a third file, and nothing about whether the two files hold the right pages.

A concrete case shows the gap. Suppose the program wrote page-1.png, page-2.png and a stray page-3.png for the two-move record. Today both Exists checks return true and the test passes. If the folder's PNG files are counted instead, the result is 3 where 2 is expected, and the test fails. The expectation of 2 is not a guess, because the refusal just above must contain the text "2 pages" for the same record and the same arguments.

The refused print has a similar blind spot. It checks that page.png is absent, but a program that wrote something like page-1.png before refusing would still pass. Counting PNG files at that point and expecting 0 covers any such leftover. It belongs right after the existing check, before the numbered print puts its own files in the same folder. I keep the check on page.png, since it names the file the user asked for.

I prefer a count by extension to a longer list of names that must not exist. A check that page-3.png is absent would catch one mistake, whereas page-0.png or an oddly formatted number would slip through. A small fixture method, CountFiles, walks the folder of files_ with directory_iterator and compares each extension. The order of the checks matters, because the PNG count has to be taken before the later prints in the same test add more PNG files.

The rule that one PNG name takes one page also has an accepting side worth testing for the split method. With --split 2 and --per-page 1, both moves of the record belong in one diagram, so there is one page and a plain name should do. This differs from the whole-game print that follows, which reaches one page by another method. A program that refused every split print to a plain name would pass today, but it would fail on together.png.

Counting files does not show that the pages are any good. Two empty files, or the same diagram written twice, would satisfy both the existence checks and the count. So I want a separate case that loads both images. They must decode, have equal width and height, contain ink and differ from each other. The difference is safe to expect, because the second page has to show the second move. InkBox already finds the dark pixels, and an empty rectangle from it means a page without any.

I do not want to compare pixels against a stored picture. Such a check would depend on the installed fonts and on rendering details, and it would need a data file beside the test. Comparing the two pages of one run with each other avoids both problems. I print this case at 150 dpi, which the resolution test already uses together with InkBox, so stones and text are large enough to leave clearly dark pixels.

For PDF output the rule is different, because one file can hold many pages. The two-move record split one move to a page should therefore give a single PDF with two pages, and the whole-game method should give one page. If the program kept only the last page of the split print, it would still exit with zero and leave a file behind, so status and existence alone would not reveal the loss. The new case sees 1 instead of 2. I leave out --dpi there, since resolution plays no part in what the case is about.

To count PDF pages I can rely on pdftotext, which the handicap test already runs. By default it ends each page with a form feed, so the number of form feeds in its output is the number of pages. Using pdfinfo would mean parsing another tool's output and depending on another command. The form feeds survive the trip through RunCommand, which collects the output in chunks with fgets and appends them unchanged.

That gives two callers for the same pdftotext command line, so it moves into a fixture method, PdfText, and the handicap test calls it with handicap.pdf. The command it runs is the same string as before, and that test keeps its own status check and its searches in the text. PdfPages builds on PdfText and checks the exit status itself, so a missing tool or an unreadable file appears with its output next to the wrong count. The counting needs std::count, hence the algorithm header.

These cases should hold for the program as it stands, because they follow from the two-page refusal, the numbered names and the one-page whole print. The one assumption I make about the program is that a split PDF keeps all its pages in the named file, which is probably why the one-page rule is stated for PNG names. The final count of two PDF files in that case pins this down, because pages spilled into extra PDF files would raise it. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,27 @@
   std::string Path(const std::string& name) const { return (files_.Path() / name).string(); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
 
+  // How many files of files_ have the extension, its dot included.
+  int CountFiles(const std::string& extension) const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(files_.Path())) {
+      if (entry.path().extension() == extension) ++count;
+    }
+    return count;
+  }
+
+  // The text layer of a PDF of files_.
+  ProgramRun PdfText(const std::string& name) const {
+    return test::RunCommand("pdftotext -layout '" + Path(name) + "' -");
+  }
+
+  // How many pages a PDF of files_ has: pdftotext ends each of them with a form feed.
+  int PdfPages(const std::string& name) const {
+    const ProgramRun text = PdfText(name);
+    EXPECT_EQ(text.status, 0) << text.output;
+    return static_cast<int>(std::count(text.output.begin(), text.output.end(), '\f'));
+  }
+
   test::TempFolder files_;
   test::TempFolder config_;
 };
@@ -44,11 +66,19 @@
   EXPECT_NE(refused.output.find("2 pages"), std::string::npos) << refused.output;
   EXPECT_NE(refused.output.find("%d"), std::string::npos) << refused.output;
   EXPECT_FALSE(Exists("page.png"));
+  EXPECT_EQ(CountFiles(".png"), 0);
 
   const ProgramRun numbered = Print("two.gib", onePerDiagram, "page-%d.png");
   EXPECT_EQ(numbered.status, 0) << numbered.output;
   EXPECT_TRUE(Exists("page-1.png"));
   EXPECT_TRUE(Exists("page-2.png"));
+  EXPECT_EQ(CountFiles(".png"), 2);
+
+  // Both moves in one diagram fill one page, so a plain name will do.
+  const ProgramRun together =
+      Print("two.gib", "--method split --split 2 --per-page 1 --dpi 72", "together.png");
+  EXPECT_EQ(together.status, 0) << together.output;
+  EXPECT_TRUE(Exists("together.png"));
 
   const ProgramRun whole = Print("two.gib", "--method whole --dpi 72", "whole.png");
   EXPECT_EQ(whole.status, 0) << whole.output;
@@ -72,7 +102,7 @@
   const ProgramRun run = RunMoyoscope(
       "print '" + record + "' --method whole -o '" + Path("handicap.pdf") + "'", config_);
   ASSERT_EQ(run.status, 0) << run.output;
-  const ProgramRun text = test::RunCommand("pdftotext -layout '" + Path("handicap.pdf") + "' -");
+  const ProgramRun text = PdfText("handicap.pdf");
   ASSERT_EQ(text.status, 0) << text.output;
   EXPECT_EQ(text.output.find('\x01'), std::string::npos);
   EXPECT_NE(text.output.find("방법 : 4점접바둑"), std::string::npos) << text.output;
@@ -88,6 +118,35 @@
     }
   }
   return box;
+}
+
+TEST_F(PrintCommand, NumberedPagesShowADiagramEach) {
+  const ProgramRun run =
+      Print("two.gib", "--method split --split 1 --per-page 1 --dpi 150", "move-%d.png");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const QImage first(QString::fromStdString(Path("move-1.png")));
+  const QImage second(QString::fromStdString(Path("move-2.png")));
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  // The same sheet, neither of them blank, and the second move on the second only.
+  EXPECT_EQ(first.width(), second.width());
+  EXPECT_EQ(first.height(), second.height());
+  EXPECT_FALSE(InkBox(first).isEmpty());
+  EXPECT_FALSE(InkBox(second).isEmpty());
+  EXPECT_TRUE(first != second);
+}
+
+TEST_F(PrintCommand, OnePdfNameTakesEveryPage) {
+  const ProgramRun split = Print("two.gib", "--method split --split 1 --per-page 1", "split.pdf");
+  ASSERT_EQ(split.status, 0) << split.output;
+  EXPECT_EQ(PdfPages("split.pdf"), 2);
+
+  const ProgramRun whole = Print("two.gib", "--method whole", "whole.pdf");
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  EXPECT_EQ(PdfPages("whole.pdf"), 1);
+
+  // One file for each print, however many pages it has.
+  EXPECT_EQ(CountFiles(".pdf"), 2);
 }
 
 TEST_F(PrintCommand, EveryResolutionPrintsTheSamePage) {
